When the window that owns a file dialog is destroyed while the dialog is still open, the request that showed the dialog never finishes. The coroutine stays suspended, so C++ callers never continue and QML callers never get their result. A dialog that reports its outcome while it is still being opened leaves its request waiting in the same way.

Please make the request finish in both cases. Losing the window should count as a cancel and give none. An outcome reported during opening should be honoured. Ordinary accepts, rejects and creation failures should behave as they do now.

The request for files is a coroutine, `showOpenDialog`, which makes a QML `FileDialog`, connects two of its signals to a `DialogWaiter`, opens it and then awaits `DialogWaiter::finished`. Only `onAccepted` and `onRejected` emit `finished`. The design therefore assumes that every open dialog eventually reports that the user accepted or rejected it.

That assumption fails because of the dialog's parent. `dialog->setParent(parent)` hangs the dialog under the window of the asking view, or under the context object itself when there is no window. Destroying that parent destroys the dialog as its child. A QObject destroyed this way emits `destroyed`, but nothing in the present code listens to that signal, and the destruction need not bring `accepted` or `rejected` with it.

The present code half anticipates this. It keeps the dialog in a `QPointer`, and its comment says that the pointer turns null if the parent goes while the dialog is open. Apart from the check that the dialog was made at all, the checks on that pointer all come after the `co_await`, though, so they help only when `finished` has already been emitted. When the destruction is the only event, the coroutine never reaches those checks.

Take a view whose window is destroyed while the dialog is open and nothing has been chosen. Under the present lines `accepted` stays false, `finished` is never emitted, and the frame stays suspended together with its waiter and its `QQmlComponent`. Under the new lines the destruction ends the session with `Outcome::gone`, the coroutine resumes and the result is `std::nullopt`. `pickFile` turns that into none as well, because it returns `std::nullopt` when there are no paths.

There is a second, smaller way to miss the ending. The `open` call is made before the coroutine starts to await `finished`. If the dialog emits `accepted` or `rejected` while `open` is still running, the signal passes with no awaiter connected, and the subsequent `co_await` waits for an emission that has already happened. I do not expect this from most platform dialogs, but the order of the statements allows it, and it costs one condition to close.

I replace the waiter with a `DialogSession` that holds the dialog for the length of one request. It connects the signals, opens the dialog, records how it ended, reads the chosen paths and schedules the dialog's deletion. The alternative is to add one more connection to the existing waiter and leave the rest in the coroutine. That would fix the main case, but the knowledge of how a dialog ends would stay split between a flag, a pointer and the code after the wait. That split is how this ending was missed.

The outcome becomes an enumeration with `pending`, `accepted`, `rejected` and `gone` instead of one boolean. A boolean cannot tell a request that is still open from one that was rejected, and the check before the wait needs exactly that difference. `end` records only the first outcome, so a later destruction cannot overwrite an acceptance that has already been reported.

The connection to `destroyed` has to be queued. The signal is emitted from inside the dialog's destructor, which itself runs inside the destruction of its parent. Resuming the coroutine there could run caller code while the window is half torn down. With `Qt::QueuedConnection` the session's slot runs later from the event loop. The session is the receiver and is still alive in the coroutine frame, so the loss of the sender does not cancel the call.

Losing the window gives none rather than an exception. `FilePicker.h` documents none for a cancelled dialog and an exception for a dialog that cannot be shown, and here the dialog was shown and the user simply chose nothing. The existing comment already treats an accepted dialog that has disappeared like a cancel, so both cases of a missing dialog now give the same answer. For `FilePicking` in QML this should be a successful result without a value, as after a cancel.

I considered ending the request when the asking view is destroyed, even if its window survives. The dialog belongs to the window in that case, and the user can still see it and answer it. The view passed as context may also be something short-lived, so closing the dialog with it could break a choice that works today. The session therefore follows the dialog itself and nothing else.

Making the dialog moves into an ordinary function, `makeOpenDialog`. Today the `QQmlComponent` is a local of the coroutine and stays alive through the whole wait, although it is needed only to create the object. Once a request can resume after its window is gone, I prefer that the frame holds no component tied to the engine at that point. The function throws from inside the coroutine body, so callers still receive a creation failure through the task.

The ordinary paths keep their results. If the user accepts one local file, `/tmp/a.txt`, the present lines give a list with that one path, and `paths` gives the same list from the same `selectedFiles` property. A reject gives none before and after. URLs that are not local are still skipped, so an accepted dialog can still give an empty list. The deletion still uses `deleteLater`; it now happens in the session's destructor, when the coroutine frame releases it.

Callers need no change. `ImagePicker.cpp` and `TaskFiles.cpp` await `showOpenDialog` directly, and its signature and its optional result stay the same. What they may notice is that code after their await now runs when the window has gone. They probably handle it as a cancel, but any use of the view after that point should be checked, and so should a QML callback whose engine is being destroyed along with the window.

A test should open the dialog over a window, destroy the window, run the event loop and expect the task to complete with none. It should also check that the continuation has not run by the time the window's destructor returns, which pins down the queued delivery. Further cases should keep accept and reject as they are, including an accept followed at once by the loss of the window, which must complete only once. An outcome emitted during `open` is harder to provoke with the real dialog, so that guard probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Shows Qt's QML FileDialog from C++ and waits for it as a coroutine. showOpenDialog builds the
- * dialog from inline QML and hangs it under the asking view's window. A DialogWaiter turns its
- * accepted and rejected signals into one finished signal that the coroutine awaits. The picker and
- * the QML singleton both go through it, and the singleton wraps each outcome or thrown error in an
- * ActionResult.
+ * dialog from inline QML and hangs it under the asking view's window. A DialogSession holds the
+ * dialog for one request and turns each way it can end, by the user's choice or by the loss of its
+ * window, into one finished signal that the coroutine awaits. The picker and the QML singleton both
+ * go through it, and the singleton wraps each outcome or thrown error in an ActionResult.
  */
 #include "FilePicker.h"
 
@@ -28,21 +28,66 @@
 
 namespace {
 
-// Turns the dialog's QML signals into one C++ signal with the outcome.
-class DialogWaiter : public QObject {
+// One file dialog for the length of one request. The user can accept or reject the dialog, or it
+// can be destroyed with its parent; each of these ends the session with one C++ signal.
+class DialogSession : public QObject {
     Q_OBJECT
 public:
-    // Set before finished is emitted, so the awaiting coroutine reads it after resuming.
-    bool accepted = false;
+    enum class Outcome { pending, accepted, rejected, gone };
+
+    explicit DialogSession(QObject *dialog) : m_dialog(dialog)
+    {
+        connect(dialog, SIGNAL(accepted()), this, SLOT(onAccepted()));
+        connect(dialog, SIGNAL(rejected()), this, SLOT(onRejected()));
+        // Queued, since the dialog is destroyed from inside its parent's destructor, where the
+        // awaiting coroutine must not run.
+        connect(dialog, &QObject::destroyed, this, &DialogSession::onDestroyed, Qt::QueuedConnection);
+    }
+    // The dialog goes with its request.
+    ~DialogSession() override
+    {
+        if (m_dialog)
+            m_dialog->deleteLater();
+    }
+
+    void open() { QMetaObject::invokeMethod(m_dialog, "open"); }
+    bool ended() const { return m_outcome != Outcome::pending; }
+
+    // The chosen local paths of an accepted dialog, else none. Accepted with the dialog already
+    // gone gives none, like a cancel. Non-local URLs are dropped, so an accepted dialog can give
+    // an empty list.
+    std::optional<QStringList> paths() const
+    {
+        if (m_outcome != Outcome::accepted || !m_dialog)
+            return std::nullopt;
+        QStringList paths;
+        for (const QUrl &url : m_dialog->property("selectedFiles").value<QList<QUrl>>())
+            if (!url.toLocalFile().isEmpty())
+                paths << url.toLocalFile();
+        return paths;
+    }
 public slots:
-    void onAccepted()
-    {
-        accepted = true;
-        emit finished();
-    }
-    void onRejected() { emit finished(); }
+    void onAccepted() { end(Outcome::accepted); }
+    void onRejected() { end(Outcome::rejected); }
+    void onDestroyed() { end(Outcome::gone); }
 signals:
     void finished();
+
+private:
+    // Only the first outcome counts. It is set before finished is emitted, so the awaiting
+    // coroutine reads it after resuming; that coroutine may delete the session, so the signal
+    // comes last.
+    void end(Outcome outcome)
+    {
+        if (ended())
+            return;
+        m_outcome = outcome;
+        emit finished();
+    }
+
+    // Turns null when the dialog is destroyed with its parent.
+    QPointer<QObject> m_dialog;
+    Outcome m_outcome = Outcome::pending;
 };
 
 class SystemFilePicker final : public FilePicker {
@@ -53,9 +98,9 @@
     }
 };
 
-} // namespace
-
-QCoro::Task<std::optional<QStringList>> showOpenDialog(QObject *context, OpenDialogOptions options)
+// Makes the dialog under the asking view's window, not shown yet. This is an ordinary function, so
+// the QML component is gone before the request waits. Throws when no dialog can be made.
+QObject *makeOpenDialog(QObject *context, const OpenDialogOptions &options)
 {
     // A context outside any QML engine, or no context at all, cannot host the dialog.
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
@@ -70,9 +115,8 @@
     // other context object stays the parent.
     if (auto *item = qobject_cast<QQuickItem *>(context); item && item->window())
         parent = item->window();
-    // The dialog is made in the view's QML context. The QPointer turns null if the parent goes
-    // while the dialog is open, and each later use checks for that.
-    QPointer<QObject> dialog = component.create(qmlContext(context));
+    // The dialog is made in the view's QML context.
+    QObject *dialog = component.create(qmlContext(context));
     if (!dialog)
         throw std::runtime_error("the file dialog could not be made");
     dialog->setParent(parent);
@@ -80,25 +124,20 @@
         dialog->setProperty("nameFilters", options.nameFilters);
     if (options.folder.isValid())
         dialog->setProperty("currentFolder", options.folder);
-    // Held by the coroutine frame, so the waiter outlives the await.
-    auto waiter = std::make_shared<DialogWaiter>();
-    QObject::connect(dialog, SIGNAL(accepted()), waiter.get(), SLOT(onAccepted()));
-    QObject::connect(dialog, SIGNAL(rejected()), waiter.get(), SLOT(onRejected()));
-    QMetaObject::invokeMethod(dialog, "open");
-    co_await qCoro(waiter.get(), &DialogWaiter::finished);
-    std::optional<QStringList> out;
-    // Accepted with the dialog already gone gives none, like a cancel. Non-local URLs are dropped,
-    // so an accepted dialog can give an empty list.
-    if (waiter->accepted && dialog) {
-        QStringList paths;
-        for (const QUrl &url : dialog->property("selectedFiles").value<QList<QUrl>>())
-            if (!url.toLocalFile().isEmpty())
-                paths << url.toLocalFile();
-        out = paths;
-    }
-    if (dialog)
-        dialog->deleteLater();
-    co_return out;
+    return dialog;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QStringList>> showOpenDialog(QObject *context, OpenDialogOptions options)
+{
+    // Held by the coroutine frame, so the session outlives the await.
+    auto session = std::make_shared<DialogSession>(makeOpenDialog(context, options));
+    session->open();
+    // An outcome that arrived while the dialog was opening is not signalled again.
+    if (!session->ended())
+        co_await qCoro(session.get(), &DialogSession::finished);
+    co_return session->paths();
 }
 
 QCoro::Task<std::optional<QString>> FilePicker::pickFile(QObject *context, QStringList nameFilters)
@@ -107,7 +146,7 @@
     options.several = false;
     options.nameFilters = std::move(nameFilters);
     const std::optional<QStringList> paths = co_await showOpenDialog(context, std::move(options));
-    // An empty list counts as cancelled too.
+    // None covers a cancel and a dialog lost with its window. An empty list counts as cancelled too.
     if (!paths || paths->isEmpty())
         co_return std::nullopt;
     co_return paths->first();
@@ -125,7 +164,8 @@
 {
     // The lambda is called at once, and its arguments live in the coroutine frame, where captures
     // would not outlast the temporary lambda. If the view goes first, context.data() is null,
-    // showOpenDialog throws, and the result is a failure.
+    // showOpenDialog throws, and the result is a failure. If the window is destroyed while the
+    // dialog is open, the result is the same as for a cancel.
     return toQmlTask([](QPointer<QObject> context) -> QCoro::Task<ActionResult> {
         state::Container *c = state::Container::app();
         if (!c)
